When files are refused because their path is too long, the tip gives only their number and the 259-character limit. After a large pick, a folder scan or a drop, the user cannot tell which file to rename or move. For open files, open folders and drops, the tip should also identify the first such file by its folder and file name, on an extra line starting with "路径过长：" and ending with "等" if there are others. A long name should be shortened to suit the tip. The existing texts stay as they are, and so does a refusal reported by count alone.

ReportRefused builds the tip from two integers, refused and undecodable. With undecodable at zero, the headline counts the files whose path is too long and line1 gives the limit, kMaxPathUnits. Otherwise the headline gives the sum, and line1 and line2 explain the one or two kinds of refusal. No path reaches this function, so the tip cannot say which file is meant.

The cause lies in the flows, because they pass on counts alone. TakeOutLongPaths erases the paths that fail PathFits and returns the difference in size. AddFolderGroups is documented to take refused paths out of the lists it is given and to return their number. By the time ReportRefused runs, the offending paths are gone from list, loose and groups.files.

The remedy for a long path is in the user's hands: rename the file or move it higher up. That needs the name. If a scan brings in several hundred files and the tip says that one of them is too long, the user has to compare the folder with the play list by eye. One concrete name gives a place to start, and the headline already says how many files there are.

The obvious route is a third parameter on ReportRefused, but its declaration is in the class header, which I want to leave alone. The member also has a caller outside these flows, which reports one refused path with ReportRefused(1). I therefore move the tip's construction into a file-local function, TellRefused, which takes the owner, both counts and the first long path. ReportRefused stays as a thin call with an empty path, so that caller gets the same headline and line1 as today.

The path has to be captured before it is taken out. I add FirstLongPath, which returns the first path that fails PathFits, or an empty string when all of them fit. A second overload does the same over the file lists of the scanned folders. I considered letting TakeOutLongPaths hand back what it removes, but the folder groups do not go through it, so a separate look beforehand serves both routes with one rule.

The order of the calls matters. In the drop flow I call FirstLongPath after FilterSupported(loose), so a long path to an unsupported file is not named: it is not counted as refused either. For folder groups the call comes before AddFolderGroups, since afterwards the lists hold just the accepted paths. AddFolderGroups refuses by the PathFits rule according to its contract, so the named file should be among those it counts.

A drop can mix loose files and folders. The refused count adds up both sources, and one tip covers them. I keep a single firstLong for the whole drop: a loose file comes first, and the groups are searched only while firstLong is still empty. This matches the precedence that loose files already have for playback.

Next is what to show of the path. The full path has at least 260 units in the usual case, which is far too much for one line. The bare file name is short, but a name such as 01.mp4 says little when many folders hold one. I take the last two components with section, so the user sees the containing folder and the file name. For a file directly under the root this gives a slash and the name, which is still correct.

Even two components can be long, since a single name may take up most of the limit. I shorten the text in the middle with QFontMetrics::elidedText, which keeps the start of the folder name and the end of the file name with its extension. A fixed character count would be a poor measure, because Chinese characters are about twice as wide as Latin letters. The width allowed is that of the wider of the headline and line1, minus the fixed part of the new line. Those texts already have to fit the dialog, so the new line asks for no more room than they do.

That width is measured with the owner's font. The dialog probably uses a similar one for its lines, but this still has to be checked on screen. If the dialog's fonts differ in size between headline and lines, the line may be shortened somewhat earlier or later than ideal, which is a cosmetic matter.

Take a pick of two supported files, where the one ending in "Season 1/Episode 07.mkv" has a path of 270 units. Today the headline is "1个文件的路径过长，无法加入播放列表", line1 is "路径最长为259个字符", and nothing follows. With the change both texts are the same and line2 reads "路径过长：Season 1/Episode 07.mkv", shortened in the middle if the font makes it too wide. There is no "等", because refused is 1.

Now take a drop with two long paths, the first ending in "b/a.mkv", and three undecodable names. Today the headline says "5个文件无法加入播放列表", line1 covers the 2 long paths with the limit, and line2 covers the 3 undecodable names. All three stay in place, and line3 becomes "路径过长：b/a.mkv 等". I put the name after the undecodable line rather than between the two, so that the existing lines keep their positions. The prefix makes clear which kind of refusal the name belongs to. TipText already has a line3 field, but how the dialog lays it out next to two other lines is worth a look.

Some cases must not gain a line. With undecodable names alone, refused is 0 and the name line is left out, so line1 has its text and line2 stays empty. With both counts at zero or less, TellRefused returns before it builds anything. If a count comes back without a path that fails PathFits, firstLong is empty and the tip looks as it does now. A percent sign in a file name is harmless, because the name is inserted by the last arg call and its result is not substituted again.

Tests can capture the TipText through SetTipRunner. They should pin down one long path for each of the three flows, with the old headline and line1 unchanged and line2 starting with "路径过长：". Two long paths should end in "等", and a long unsupported file dropped beside a long supported one should not be the one named. A very long file name should keep its extension and contain an ellipsis. The mixed case should find the name in line3, and a drop with undecodable names alone should leave line2 empty.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
 
@@ -19,27 +20,53 @@
     velmo::RunTip(this, velmo::Notice(QStringLiteral("所选项中没有一个支持文件")));
 }
 
+namespace {
+// The tip's line that names a file refused for its path length: its folder and file name, cut in
+// the middle where the line would get wider than `width`. `more`: it is not the only such file.
+QString LongPathLine(const QString& path, bool more, const QFontMetrics& metrics, int width) {
+    const QString form = more ? QStringLiteral("路径过长：%1 等") : QStringLiteral("路径过长：%1");
+    const int room = width - metrics.horizontalAdvance(form.arg(QString()));
+    const QString name = path.section(QLatin1Char('/'), -2);
+    return form.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
 // Shows nothing when both counts are zero or less. With only long paths, the headline counts them
-// and line1 gives the limit. Once names fail to decode, the headline counts both kinds: 2 long and
-// 3 undecodable give 5, followed by the long-path line and the name line. With no long paths the
-// name line goes in line1, and value(1) leaves line2 empty.
-void CMainDlg::ReportRefused(int refused, int undecodable) {
+// and the first line gives the limit. Once names fail to decode, the headline counts both kinds:
+// 2 long and 3 undecodable give 5, followed by the long-path line and the undecodable line. With no
+// long paths the undecodable line is the only one, and value() leaves the others empty.
+// firstLong is the first path refused for its length and is named in the last line; when it is
+// empty (not known) that line is left out.
+void TellRefused(QWidget* owner, int refused, int undecodable, const QString& firstLong) {
     if (refused <= 0 && undecodable <= 0)
         return;
     velmo::TipText t;
+    QStringList lines;
     if (undecodable <= 0) {
         t = velmo::Notice(QStringLiteral("%1个文件的路径过长，无法加入播放列表").arg(refused));
-        t.line1 = QStringLiteral("路径最长为%1个字符").arg(kMaxPathUnits);
+        lines << QStringLiteral("路径最长为%1个字符").arg(kMaxPathUnits);
     } else {
         t = velmo::Notice(QStringLiteral("%1个文件无法加入播放列表").arg(refused + undecodable));
-        QStringList lines;
         if (refused > 0)
             lines << QStringLiteral("%1个文件的路径过长（最长为%2个字符）").arg(refused).arg(kMaxPathUnits);
         lines << QStringLiteral("%1个文件的名称不是有效的文字编码").arg(undecodable);
-        t.line1 = lines.value(0);
-        t.line2 = lines.value(1);
-    }
-    velmo::RunTip(this, t);
+    }
+    if (refused > 0 && !firstLong.isEmpty()) {
+        // No wider than the texts the tip has to hold anyway.
+        const QFontMetrics metrics = owner->fontMetrics();
+        const int width =
+            std::max(metrics.horizontalAdvance(t.message), metrics.horizontalAdvance(lines.value(0)));
+        lines << LongPathLine(firstLong, refused > 1, metrics, width);
+    }
+    t.line1 = lines.value(0);
+    t.line2 = lines.value(1);
+    t.line3 = lines.value(2);
+    velmo::RunTip(owner, t);
+}
+} // namespace
+
+// The report by count alone; the flows below that know the paths name the first long one too.
+void CMainDlg::ReportRefused(int refused, int undecodable) {
+    TellRefused(this, refused, undecodable, QString());
 }
 
 void CMainDlg::ReportScanCapped() {
@@ -48,6 +75,26 @@
 }
 
 namespace {
+// The first path the play list cannot hold, empty when all of them fit. Asked before such paths
+// are taken out, for the tip that names it.
+QString FirstLongPath(const QStringList& paths) {
+    for (const QString& p : paths) {
+        if (!PathFits(p))
+            return p;
+    }
+    return QString();
+}
+
+// The same over the file lists of scanned folders.
+QString FirstLongPath(const QList<QStringList>& fileLists) {
+    for (const QStringList& files : fileLists) {
+        const QString p = FirstLongPath(files);
+        if (!p.isEmpty())
+            return p;
+    }
+    return QString();
+}
+
 // Takes the paths the play list cannot hold out of the list; returns how many.
 int TakeOutLongPaths(QStringList& paths) {
     // The paths that stay keep their order; the count is the size before minus the size after.
@@ -71,6 +118,7 @@
         NothingPlayable();
         return;
     }
+    const QString firstLong = FirstLongPath(list);
     const int refused = TakeOutLongPaths(list);
     if (!list.isEmpty()) {
         if (!folder.isEmpty())
@@ -80,7 +128,7 @@
     }
     // Reported before playback starts. If every path was too long, nothing is added and this tip
     // is all the user sees.
-    ReportRefused(refused);
+    TellRefused(this, refused, 0, firstLong);
     if (!list.isEmpty())
         PlayFile(list.first());
 }
@@ -105,8 +153,10 @@
             NothingPlayable();
         return;
     }
+    // Looked up first: AddFolderGroups takes the refused paths out of the lists.
+    const QString firstLong = FirstLongPath(groups.files);
     const int refused = adapter_->AddFolderGroups(groups.folders, groups.files, true);
-    ReportRefused(refused, report.undecodable);
+    TellRefused(this, refused, report.undecodable, firstLong);
     if (report.capped)
         ReportScanCapped();
     // A group can come back with no files, so both lists are checked before the first file of the
@@ -135,8 +185,10 @@
     bool nothingAdded = true;
     int refused = 0;
     QString toPlay;
+    QString firstLong; // named in the tip: a loose file before one from the folders
     if (!loose.isEmpty()) {
         FilterSupported(loose);
+        firstLong = FirstLongPath(loose);
         refused += TakeOutLongPaths(loose);
         if (!loose.isEmpty()) {
             adapter_->AddPaths(loose);
@@ -147,6 +199,8 @@
     if (!groups.folders.isEmpty()) {
         FilterSupportedGroups(groups);
         if (!groups.folders.isEmpty()) {
+            if (firstLong.isEmpty())
+                firstLong = FirstLongPath(groups.files);
             // Loose files take precedence: the groups get nothingAdded as true only when no loose
             // file went in, and playback picks the first loose file, else the first file of the
             // first group.
@@ -157,7 +211,7 @@
             }
         }
     }
-    ReportRefused(refused, report.undecodable);
+    TellRefused(this, refused, report.undecodable, firstLong);
     if (report.capped)
         ReportScanCapped();
     if (!toPlay.isEmpty())
